The file path tests for the status bar repeat themselves. Most of them spell out the same steps to set a path, show the bar and find the path label. The file path table lists a tooltip for every row, although the test derives the same text again for `pathText()`. The test of `elideKeepingTail()` handles the ellipsis separately for a shortened folder and a shortened name. Please remove this repetition so that each expectation is stated once and a new case is cheap to add. Every current row and check must remain as strict as it is now.

The tests that look at a displayed path all begin the same way. They call `setFilePath()`, then `showAtWidth()`, and then use `pathLabel()` to reach the `ElidedLabel`. `filePath()`, `longPathIsShortenedInTheMiddle()`, `copyingTheShortenedPathCopiesAllOfIt()` and `layoutMarginsAndOrder()` each contain these steps, with only the path and the width differing. The order matters, because the label's text should be read only after the bar has its width, so it is better to have the sequence in one place.

The second repetition is in `filePath_data()`. It has three columns, `path`, `shown` and `toolTip`, and the third carries no information of its own. In four of the five rows `toolTip` is the same literal as `path`, and in the "no file" row it is "Not saved". That is exactly the rule that `filePath()` already applies when it checks `pathText()`, where it compares against "Not saved" for an empty path and against the path otherwise. So one expectation exists twice, once as data and once as an expression.

The third is the `switch` in `pathLosesFoldersBeforeItsName()`. `Cut::Folder` and `Cut::Name` both need an ellipsis in the result, but the first asks `contains(ellipsis)` while the second computes `cutAt` and slices the string around it inside a braced case. The two branches ask the same first question in two different ways, and the useful parts, the text before and after the ellipsis, have names in neither.

For the setup I add a small helper, `showPath()`, next to `showAtWidth()`. It takes the bar, the path and the width, performs the steps in the present order and returns the path label. I keep `showAtWidth()` as a separate function because `longPathIsShortenedInTheMiddle()` widens the same bar to 4000 pixels without setting a new path, and the helper itself builds on it.

I considered having the helper create the bar as well, but the tests need the bar before the path is set. `filePath()` first sets "/somewhere/else.txt" so that the row's path has to replace an earlier one, and `longPathIsShortenedInTheMiddle()` works with a bar whose statistics it checks later. Passing the bar in keeps these preparations where they are readable. It also leaves the bar owned by the test, so the returned label stays valid for as long as the test uses it.

For the table I drop the `toolTip` column and compute one local, `fullText`, in `filePath()`. Both `toolTip()` and `pathText()` are then compared with it. The alternative is to keep the column and use it for `pathText()` too, which would avoid the conditional expression. That would still make each row repeat its path, however, and a long literal typed a third time is where a typing slip hides. The rule is short enough to state once in the test body.

I do not derive the `shown` column in the same way. It is the one expectation that differs from the full text in an interesting way, namely for the name with a line break. Replacing the newline with a space inside the test would repeat what the label presumably does itself, and the row would stop showing the reader the expected result. A literal is the better specification there.

Two rows show that the expectations keep their values. For the "no file" row, the path is an empty `QString`, so today the tooltip is compared with the column value "Not saved" and `pathText()` with the result of the conditional, also "Not saved". With `fullText`, both comparisons use "Not saved". For the line break row, the tooltip and `pathText()` are compared today with "/tmp/two\nlines.txt", and `fullText` is that same string because the path is not empty, while `shown` remains "/tmp/two lines.txt".

For the shortening test I handle `Cut::None` first and return, since an unshortened text has nothing to take apart. After that I look up the ellipsis once, require that it exists, and name the two pieces `start` and `end`. The folder case then checks that `end` ends with the file name, and the name case checks that both pieces are non-empty and belong to the beginning and the end of the name. This matches the contract of `elideKeepingTail()`, which either cuts the folders before the tail or cuts the tail in its middle.

Take a result of "/home/…/notes.txt" with the name "notes.txt". Today the folder branch checks that the whole string ends with the name and contains an ellipsis somewhere. Under the new lines `cutAt` is 6, `start` is "/home/" and `end` is "/notes.txt", which ends with the name, so the result is accepted in both versions. The check for "/home" at the start, made when `extra` is at least 100, also gives the same answer on `start` as on `shown`.

Now take a bad result for the name case, "notes.tx…". Today `cutAt` is 8 and the string has 9 characters, so `cutAt < shown.size() - 1` is false and the check fails. Under the new lines `end` is empty and the check fails as well. A correct result such as "min…txt" gives `start` as "min" and `end` as "txt", and both versions compare those same pieces with the name.

A result without any ellipsis deserves a look, because `indexOf()` then returns -1 and slicing with it would produce misleading pieces. The requirement that `cutAt` is at least 0 therefore comes before `left()` and `mid()`. Today such a result fails at `contains()` in the folder case and at `cutAt > 0` in the name case, so it is rejected in both cases before and after. The failure message still prints `shown`, which is what one needs for a diagnosis.

Replacing the `switch` has one cost: the compiler can no longer warn about an enumerator without a case. With three values, one of which returns early, I think this is acceptable. A further kind of cut would need its own expectations in this function anyway. The early return is safe because the width check, which applies to every row, is made before the branch.

What has to be pinned down is that no check becomes weaker. The five path rows keep their names and their `shown` values, the tooltip and `pathText()` are both still compared exactly, and the widths 2000, 520 and 800 stay as they are. In `layoutMarginsAndOrder()` the returned label also replaces the two later lookups, so the geometry and the text are read from the same object. Since only the test's own structure changes, nothing in `StatusBarView` or `ElidedLabel` has to follow.

@@ -60,6 +60,14 @@
     }
     // Applies the new geometry at once, so the label has its final width before its text is read.
     bar.layout()->activate();
+}
+
+// Gives the bar this path, lays it out at the given width and returns the label that shows it.
+ElidedLabel *showPath(StatusBarView &bar, const QString &path, int width)
+{
+    bar.setFilePath(path);
+    showAtWidth(bar, width);
+    return pathLabel(bar);
 }
 
 } // namespace
@@ -130,23 +138,17 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("toolTip");
 
     QTest::addRow("a file") << QStringLiteral("/home/writer/notes.txt")
-                            << QStringLiteral("/home/writer/notes.txt")
                             << QStringLiteral("/home/writer/notes.txt");
     // An empty path shows "Not saved".
-    QTest::addRow("no file") << QString() << QStringLiteral("Not saved")
-                             << QStringLiteral("Not saved");
+    QTest::addRow("no file") << QString() << QStringLiteral("Not saved");
     QTest::addRow("markup is not interpreted")
-        << QStringLiteral("/tmp/<b>bold</b>.txt") << QStringLiteral("/tmp/<b>bold</b>.txt")
-        << QStringLiteral("/tmp/<b>bold</b>.txt");
-    // The shown text has a space where the newline was; the tooltip keeps the newline.
+        << QStringLiteral("/tmp/<b>bold</b>.txt") << QStringLiteral("/tmp/<b>bold</b>.txt");
+    // The shown text has a space where the newline was; the full text keeps the newline.
     QTest::addRow("a line break in a name stays on one line")
-        << QStringLiteral("/tmp/two\nlines.txt") << QStringLiteral("/tmp/two lines.txt")
-        << QStringLiteral("/tmp/two\nlines.txt");
+        << QStringLiteral("/tmp/two\nlines.txt") << QStringLiteral("/tmp/two lines.txt");
     QTest::addRow("non-ASCII path") << QStringLiteral("/home/wr\u00EEter/\u65E5\u8A18.txt")
-                                    << QStringLiteral("/home/wr\u00EEter/\u65E5\u8A18.txt")
                                     << QStringLiteral("/home/wr\u00EEter/\u65E5\u8A18.txt");
 }
 
@@ -154,19 +156,18 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, shown);
-    QFETCH(QString, toolTip);
 
     StatusBarView bar;
     // Sets a different path first, so setting the row's path has to replace it.
     bar.setFilePath(QStringLiteral("/somewhere/else.txt"));
-    bar.setFilePath(path);
-    showAtWidth(bar, 2000);
-    ElidedLabel *label = pathLabel(bar);
+    ElidedLabel *label = showPath(bar, path, 2000);
     // Plain text format is why the <b> row shows its tags literally.
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), shown);
-    QCOMPARE(label->toolTip(), toolTip);
-    QCOMPARE(bar.pathText(), path.isEmpty() ? QStringLiteral("Not saved") : path);
+    // The tooltip and pathText keep the path exactly as it was set, or say "Not saved".
+    const QString fullText = path.isEmpty() ? QStringLiteral("Not saved") : path;
+    QCOMPARE(label->toolTip(), fullText);
+    QCOMPARE(bar.pathText(), fullText);
 }
 
 void TestStatusBarView::longPathIsShortenedInTheMiddle_data()
@@ -192,10 +193,7 @@
     StatusBarView bar;
     bar.setCounts({1234, 250, 12});
     const QString path = deepPath(fileName);
-    bar.setFilePath(path);
-    showAtWidth(bar, width);
-
-    ElidedLabel *label = pathLabel(bar);
+    ElidedLabel *label = showPath(bar, path, width);
     const QString shown = label->text();
     // isElided must agree with the visible ellipsis.
     QVERIFY(label->isElided());
@@ -256,27 +254,27 @@
 
     // Whatever is cut, the result never exceeds the width it was given.
     QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-    switch (cut) {
-    case Cut::None:
+    if (cut == Cut::None) {
         QCOMPARE(shown, path);
-        break;
-    case Cut::Folder:
-        QVERIFY2(shown.endsWith(name), qPrintable(shown));
-        QVERIFY2(shown.contains(ellipsis), qPrintable(shown));
+        return;
+    }
+
+    // Any shortened text has an ellipsis between the start and the end that were kept.
+    const qsizetype cutAt = shown.indexOf(ellipsis);
+    QVERIFY2(cutAt >= 0, qPrintable(shown));
+    const QString start = shown.left(cutAt);
+    const QString end = shown.mid(cutAt + 1);
+    if (cut == Cut::Folder) {
+        QVERIFY2(end.endsWith(name), qPrintable(shown));
         // The room beyond the name goes to the folder's start.
         if (extra >= 100)
-            QVERIFY2(shown.startsWith(QStringLiteral("/home")), qPrintable(shown));
-        break;
-    case Cut::Name: {
-        // The ellipsis must sit strictly inside, with at least one character of the name on each
-        // side.
-        const qsizetype cutAt = shown.indexOf(ellipsis);
-        QVERIFY2(cutAt > 0 && cutAt < shown.size() - 1, qPrintable(shown));
+            QVERIFY2(start.startsWith(QStringLiteral("/home")), qPrintable(shown));
+    } else {
+        // At least one character of the name stays on each side of the ellipsis.
+        QVERIFY2(!start.isEmpty() && !end.isEmpty(), qPrintable(shown));
         // The name keeps its start and its end, where its extension is.
-        QVERIFY2(name.startsWith(shown.left(cutAt)), qPrintable(shown));
-        QVERIFY2(name.endsWith(shown.mid(cutAt + 1)), qPrintable(shown));
-        break;
-    }
+        QVERIFY2(name.startsWith(start), qPrintable(shown));
+        QVERIFY2(name.endsWith(end), qPrintable(shown));
     }
 }
 
@@ -284,9 +282,7 @@
 {
     StatusBarView bar;
     const QString path = deepPath(QStringLiteral("notes.txt"));
-    bar.setFilePath(path);
-    showAtWidth(bar, 520);
-    ElidedLabel *label = pathLabel(bar);
+    ElidedLabel *label = showPath(bar, path, 520);
     QVERIFY(label->isElided());
 
     // With all the shown text selected, a copy yields the full path, not the shortened one.
@@ -354,19 +350,19 @@
 void TestStatusBarView::layoutMarginsAndOrder()
 {
     StatusBarView bar;
-    bar.setFilePath(QStringLiteral("/home/writer/notes.txt"));
-    showAtWidth(bar, 800);
+    const QString filePath = QStringLiteral("/home/writer/notes.txt");
+    ElidedLabel *label = showPath(bar, filePath, 800);
     // Margins are 12 px at the sides and 4 px at the top and bottom.
     QCOMPARE(bar.layout()->contentsMargins(), QMargins(12, 4, 12, 4));
 
     const QRect statistics = statisticsLabel(bar)->geometry();
-    const QRect path = pathLabel(bar)->geometry();
+    const QRect path = label->geometry();
     QCOMPARE(statistics.left(), 12);
     // QRect::right is inclusive, hence width() - 1 minus the 12 px margin.
     QCOMPARE(path.right(), bar.width() - 1 - 12);
     // Statistics sit on the left and the path on the right, without overlapping.
     QVERIFY(statistics.right() < path.left());
-    QCOMPARE(pathLabel(bar)->text(), QStringLiteral("/home/writer/notes.txt"));
+    QCOMPARE(label->text(), filePath);
     // showAtWidth set the height from sizeHint, so the two must still match after layout.
     QCOMPARE(bar.height(), bar.sizeHint().height());
 }
